RetirerMessagesEnAttente is meant to free the message boxes it takes out of the queue, but today it also forces the deletion of unrelated objects elsewhere in the program that are waiting for their own deferred deletion. Such an object can disappear while its own handler is still running. The retired boxes should still be gone on return, with their titles and texts reported as now, and other objects left to the event loop.

RetirerMessagesEnAttente reads the texts of each box that still exists and calls Liberer on it, which posts a deferred deletion through deleteLater. If at least one text was collected and the application object exists, it then calls sendPostedEvents with a null receiver and QEvent::DeferredDelete. In Qt a null receiver means every object of the current thread, so the call also covers deletions that have nothing to do with the queue. An object calls deleteLater precisely so that its current handler can finish first, and this call can cut that wait short.

Suppose one box is waiting with the title "Erreur" and the text "Disque plein", and some other widget has just called deleteLater at the same event loop level. At present the function returns that one pair, and both the box and the widget are destroyed before it returns. With the targeted version it returns the same pair and the box is destroyed, but the widget stays alive until the event loop reaches its deletion. If no box is waiting, the result is empty under both versions and no deletion is forced.

The dialog pointer is private to TBoiteFileDialogue, so the natural place for the targeted call is a method on that adapter, here AcheverLiberation. IBoiteFile is declared in a header used elsewhere, and I do not want to widen it for this one need, so the function reaches the method through a dynamic_cast. A box with another implementation of IBoiteFile still gets its Liberer call and frees itself in its own way. Changing Liberer itself to delete at once would be wrong, because its comment says that the box may still be inside one of its own event handlers.

The order matters. If one waiting box is the parent of another, destroying the parent destroys the child too, and a single loop that read and freed each box in turn would then find the child gone and lose its text. I therefore keep the reading and the Liberer calls in a first pass and complete the deletions in a second one. In that second pass the child's QPointer may already be null, and passing null to sendPostedEvents would bring back the very sweep I am removing, so AcheverLiberation must test FBoite first. The controller's screen factory loops over the returned titles and texts, and the order and content of that list do not change.

A test should hold the queue, leave two boxes in it, and call deleteLater on an unrelated QObject watched by a QPointer. After RetirerMessagesEnAttente, both boxes should be destroyed, their texts should come back oldest first, and the unrelated object should still exist. It should disappear once its own deferred deletion is delivered. A second case should make one waiting box the owner of the other and check that both texts are still returned.

@@ -49,6 +49,13 @@
         // Deferred deletion, because the box may still be inside one of its own event handlers.
         if (FBoite)
             FBoite->deleteLater();
+    }
+    // Carries out at once the deletion that Liberer deferred, for this dialog alone. The test is
+    // needed: a null receiver would mean every object that waits for its deletion.
+    void AcheverLiberation()
+    {
+        if (FBoite)
+            QCoreApplication::sendPostedEvents(FBoite.data(), QEvent::DeferredDelete);
     }
     std::pair<QString, QString> Textes() const override
     {
@@ -116,17 +123,24 @@
 
 std::vector<std::pair<QString, QString>> RetirerMessagesEnAttente()
 {
+    const std::vector<TFileMessages::TBoite> boites = FileMessagesProcessus().Retirer();
     std::vector<std::pair<QString, QString>> textes;
-    for (const TFileMessages::TBoite& boite : FileMessagesProcessus().Retirer()) {
+    // Every text is read before any dialog is destroyed: one box may own another, which goes
+    // with it.
+    for (const TFileMessages::TBoite& boite : boites) {
         // A dialog destroyed while it waited has no text left to report and nothing to free.
         if (!boite->Existe())
             continue;
         textes.push_back(boite->Textes());
         boite->Liberer();
     }
-    // Freed now: at the program's end no loop may turn again to free them later.
-    if (!textes.empty() && QCoreApplication::instance() != nullptr)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (QCoreApplication::instance() == nullptr)
+        return textes;
+    // Freed now: at the program's end no loop may turn again to free them later. Only these boxes:
+    // another object that waits for its deletion may still be inside one of its handlers.
+    for (const TFileMessages::TBoite& boite : boites)
+        if (auto* dialogue = dynamic_cast<TBoiteFileDialogue*>(boite.get()))
+            dialogue->AcheverLiberation();
     return textes;
 }
 
